A raw key given to SetToKey or SetRange may be shorter than a full key of the active index, but the missing tail is treated as zero bytes rather than as open. A range from a short raw key to the same key therefore misses the longer keys that start with it, and SetToKey reports no match for them. SetRange also takes no character count, so it offers no way to ask for the names that start with "Ab". A short, non-empty raw key should match every key that starts with its bytes. Full raw keys, empty sources and record images must behave as before.

BuildSearchKey does two jobs: it fills a key of KeySize bytes from the source, and it decides how many of those bytes count. For a raw source it copies the smaller of keySize and source.size() bytes, so a short source is accepted without complaint. The compared length, however, is worked out from fieldCount, partialLength and FKeyDef alone. The size of the source never enters that calculation, and this is the cause of the problem.

What follows depends on the index. On a unique index with both counts at 0, partial is false and the function returns keySize at once, so the zero-filled tail becomes part of an exact key. On a non-unique index with both counts at 0, every field is counted. The padding then starts behind the last field, and the zeros between the end of the source and that point still count as real key bytes.

Take a unique index over one string field whose part takes 12 bytes including its flag byte, and the raw source {1, 'A', 'b'}. Today both ends of a range built from this source are 1, 'A', 'b' and nine zero bytes. The range then holds the exact value "Ab" and nothing else, because the key of "Abc" has a 'c' where the high end has a zero. With the source's size taken into account, the compared length is 3. In an ascending index of a table without a language, the low end keeps its nine zeros and the high end gets nine 0xFF bytes, so "Abc" lies inside.

SetToKey has the same flaw in its result. With the same source and only "Abc" in the table, it takes the exact branch today and returns what SeekKey returns for the zero-tailed key, which is no match. With partial set and a length of 3, it takes the partial branch, where CompareKeys looks at the first 3 bytes of the key it stands on. Those bytes are equal, so the result is true.

On a Descending index the position is wrong too, not just the result. There a zero-tailed key sorts behind the longer keys that start with the same bytes, so the seek goes past all of them. SetToKey already passes FKeyDef.Descending as padHigh, so once the key counts as partial, its tail is filled with the highest values and the seek lands in front of the group. No extra code is needed for that case.

One alternative is a partialLength for each end of SetRange, since BuildSearchKey already has that parameter and SetRange passes 0 for it. That would change a declaration other code compiles against, and it would still leave short raw keys with a meaning nobody wants. SetRange is already documented to let a partial key cover every key that starts with it, so letting a short raw key be such a partial key fits the existing contract.

The rule I want is that the field counts give a length first, and a raw source shorter than that length cuts it down to its own size. Taking the smaller of the two means a count can never extend the comparison over bytes the caller did not supply. It also leaves alone a caller who passes a full key with a field count of 1, because the source is then not the shorter one. The benchmark calls SetRange with raw keys and a count of 1, and those keys probably cover at least the first field.

To keep the rule readable, I separate the counted length from the building of the key. CountsArePartial holds the existing condition, CountedLength holds the existing arithmetic including the limit to KeySize, and FieldsLength sums the whole fields. These are free functions over a TKeyDef, so the class declaration stays as it is. For calls without a short raw key the conditions and sums are the same as today, which keeps their results the same.

The empty source needs care. SetRange does not call BuildSearchKey at all for an empty end, and that end stays a key of zero bytes. SetToKey does call it, and an empty raw source has size 0, which is below any positive length. Without a guard the compared length would become 0 and any key would match. I therefore cut the length only when the source is not empty, so an empty source keeps the meaning it has now.

On a non-unique index the key ends in the RecAutoInc suffix. For the string field above the key takes 16 bytes, and the counted length is 12 when no count is given. A raw source of 12 bytes or more is not shorter than that, so the length stays 12 and the suffix is padded over as it is today. The 3-byte source gives a length of 3, and the padding then covers the rest of the field and the suffix together.

A source can also end right behind a flag byte. The single byte {1} then means that the first field has a value, provided the field is not stored inverted. That is a useful range in its own right and follows from the rule without a special case. Raw bytes are still taken as they are, so on a case-insensitive index the caller has to supply upper-case characters, and for an inverted field the inverted bytes. The comment at the top should say so.

In a table with a language, a cut in the middle of a string is not new. A partialLength of 2 on a record image already gives a compared length of 3, which is the same length the raw source {1, 'A', 'b'} now gets. Both go through the same PadFrom and the same CompareKeys call, so a raw prefix and a record image with partialLength should agree on what they find. The difference is that SetRange can now express this as well.

SetToKey and SetRange need no new logic, because both already act on what BuildSearchKey hands back. One assumption does change for a reader: a partial search on a unique index can now come from the source alone, without any count from the caller. I note that at the branch in SetToKey, and in SetRange I explain why the two ends are padded in opposite directions. The comment at SetToKey's declaration lists what makes a search partial and probably deserves a mention of short raw keys later.

Tests should use a string index holding "Aa", "Ab", "Abc" and "Ac", in unique, non-unique and Descending form. A range with {1, 'A', 'b'} at both ends must count 2 records, and SetToKey with that source must return true and stand on the first of the two in index order. A full raw key for "Ab" must still give a range of 1 on the unique index. An empty raw source and a record image with no counts should be pinned to the results they give now.

@@ -1,5 +1,15 @@
 // TDataCursor: what the view consists of: search keys, the key range and its
 // bounds, the visible-record bitmaps, record counts and sequence numbers.
+//
+// Search keys: SetToKey and SetRange build a key of the active index from a
+// record image or from a raw key. Its compared length follows from the field
+// counts of the call; a raw key that is shorter than that (but not empty) is
+// compared over its own bytes only, and so matches every key that starts with
+// them. For a first field that is a string and not stored inverted:
+//   {1}            every key whose first field has a value
+//   {1, 'A', 'b'}  every key whose first field starts with "Ab"
+// Raw bytes are taken as they are: the caller upper-cases or inverts them
+// where the index does (keys.h).
 //
 // Range bounds: RangeFirst and RangeLast are the sequence numbers of the
 // first and the last key of the active index inside [RangeLow, RangeHigh],
@@ -23,6 +33,45 @@
 
 namespace tarn {
 
+namespace {
+
+// Bytes the first count fields of def take in a key, each with its flag byte.
+std::size_t FieldsLength(const TKeyDef& def, int count) {
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i)
+    length += KeyFieldSize(def.Fields[static_cast<std::size_t>(i)]) + 1u;
+  return length;
+}
+
+// Whether the field counts of a call (or a non-unique index) make its search
+// key partial.
+bool CountsArePartial(const TKeyDef& def, int fieldCount, int partialLength) {
+  return (fieldCount >= 1 && fieldCount <= def.FieldCount - 1) || !def.Unique ||
+         (fieldCount == 0 && partialLength > 0);
+}
+
+// The compared length the field counts give. The whole key when they do not
+// make it partial; otherwise the first fieldCount key fields (each with its
+// flag byte), plus the flag byte and partialLength characters of the next
+// field. A non-unique index compares every field (but not the RecAutoInc
+// suffix) when neither is given, so that the first of several equal keys is
+// found.
+std::size_t CountedLength(const TKeyDef& def, int fieldCount, int partialLength) {
+  const std::size_t keySize = def.KeySize;
+  if (!CountsArePartial(def, fieldCount, partialLength)) return keySize;
+  const int fields = def.FieldCount;
+  int counted = std::clamp(fieldCount, 0, fields);
+  if (!def.Unique && fieldCount == 0 && partialLength == 0) counted = fields;
+  std::size_t length = FieldsLength(def, counted);
+  if (partialLength > 0 && counted < fields) {
+    const std::size_t next = KeyFieldSize(def.Fields[static_cast<std::size_t>(counted)]);
+    length += std::min(static_cast<std::size_t>(partialLength), next) + 1u;
+  }
+  return std::min(length, keySize);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ search keys ----
 
 void TDataCursor::PadFrom(std::span<std::uint8_t> key, std::size_t from, bool high) const {
@@ -33,11 +82,11 @@
     PadKeyLow(FKeyDef, key, from);
 }
 
-// The compared length of a partial key: the first fieldCount key fields
-// (each with its flag byte), plus the flag byte and partialLength characters
-// of the next field. A non-unique index compares every field (but not the
-// RecAutoInc suffix) when neither is given, so that the first of several
-// equal keys is found.
+// Builds the search key and returns its compared length: what the field
+// counts give (CountedLength), or the size of a raw key that ends before
+// that. A partial key is padded behind its compared length, with the highest
+// values when padHigh is set, else with the lowest. An empty source is no
+// prefix: it stands for a key of zero bytes.
 std::size_t TDataCursor::BuildSearchKey(bool keyIsRaw, std::span<const std::uint8_t> source,
                                         int fieldCount, int partialLength, bool padHigh,
                                         std::span<std::uint8_t> key, bool& partial) const {
@@ -45,27 +94,18 @@
   assert(key.size() >= keySize);
   key = key.first(keySize);
   std::fill(key.begin(), key.end(), 0);
+  partial = CountsArePartial(FKeyDef, fieldCount, partialLength);
+  std::size_t length = CountedLength(FKeyDef, fieldCount, partialLength);
   if (keyIsRaw) {
     std::memcpy(key.data(), source.data(), std::min(keySize, source.size()));
+    if (!source.empty() && source.size() < length) {
+      length = source.size();
+      partial = true;
+    }
   } else if (!source.empty()) {
     BuildKey(FKeyDef, source, key);
   }
-  const int fields = FKeyDef.FieldCount;
-  partial = (fieldCount >= 1 && fieldCount <= fields - 1) || !FKeyDef.Unique ||
-            (fieldCount == 0 && partialLength > 0);
-  if (!partial) return keySize;
-  int counted = std::clamp(fieldCount, 0, fields);
-  if (!FKeyDef.Unique && fieldCount == 0 && partialLength == 0) counted = fields;
-  std::size_t length = 0;
-  for (int i = 0; i < counted; ++i)
-    length += KeyFieldSize(FKeyDef.Fields[static_cast<std::size_t>(i)]) + 1u;
-  if (partialLength > 0 && counted < fields)
-    length +=
-        std::min<std::size_t>(static_cast<std::size_t>(partialLength),
-                              KeyFieldSize(FKeyDef.Fields[static_cast<std::size_t>(counted)])) +
-        1u;
-  length = std::min(length, keySize);
-  PadFrom(key, length, padHigh);
+  if (partial) PadFrom(key, length, padHigh);
   return length;
 }
 
@@ -82,6 +122,8 @@
     const std::size_t length = BuildSearchKey(keyIsRaw, source, fieldCount, partialLength,
                                               FKeyDef.Descending, key, partial);
     bool found = false;
+    // A short raw key is partial on a unique index too: several keys may start
+    // with it, and the padding puts the seek in front of the first of them.
     if (partial) {
       SeekKey(key.data(), false);
       found = !(FAtBOF && FAtEOF) && !FAtEOF &&
@@ -107,6 +149,10 @@
     std::array<std::uint8_t, CursorLimits::RangeKeySize> highKey{};
     bool partial = false;
     const bool descending = FKeyDef.Descending;
+    // A partial end is padded outwards: the low key sorts before and the high
+    // key after the keys that start with its compared bytes, in the order of
+    // the index. The same short raw key at both ends thus gives the range of
+    // every key that starts with it.
     if (!low.empty()) BuildSearchKey(keyIsRaw, low, lowFieldCount, 0, descending, lowKey, partial);
     if (!high.empty())
       BuildSearchKey(keyIsRaw, high, highFieldCount, 0, !descending, highKey, partial);
